CDDObjectPtr may hold its object in m_object or in m_shared, but not in both. Today Sharing, the two assignments, OwnShared and both outcomes of Read each set these members by hand, beside Attach and Share, which do the same work. Write and Read also spell out the empty marker and the wrong-kind error that the item object helpers already provide. Please rework the class so that each of these rules is kept in one place and a later change cannot miss a copy. Callers must notice no difference in results, exceptions or stored bytes.

CDDObjectPtr has two members for one fact. An object that belongs to the pointer alone sits in m_object, an object that others hold too sits in m_shared, and the class declares that at most one of the two is set. IsShared looks only at m_shared, while getcPtr prefers m_object. If both were ever set, the two functions would describe different objects.

Nothing but discipline enforces that rule now. Attach moves its argument into m_object and resets m_shared, and Share resets m_object and fills m_shared. Those two functions already express the complete rule. Even so, copy assignment repeats the body of Attach after making its copy, OwnShared repeats it again, and the last two lines of Read repeat it a third time. The null branch of Read resets both members on its own, and Sharing writes m_shared directly.

None of these copies is wrong today, so this is a restructuring and not a correction of results. The cost lies in the next change. If the class gains anything that must happen when the held object is replaced, its author has to find each of those places, and a missed one compiles without complaint. The comment in copy assignment, which explains that the reset keeps the rule, shows that the rule has to be remembered at the point of use.

I let Attach and Share be the only functions that put an object into an existing pointer. They are already public members with the right semantics, and they are not virtual, so calling them from the other members brings no surprise. A new private function that sets both members would need a declaration in the class, and it would only add a third way to say what these two already say.

Copy assignment becomes a call of Attach with the result of dditemobject::CopyOf. The argument is evaluated before Attach runs, so the present order survives: the copy exists before the old object goes. If GetObjectCopy throws, the pointer still holds what it held. The self-assignment test has to stay, because without it a sharing pointer that is assigned to itself would turn into an owner of a fresh copy.

OwnShared has a similar ordering constraint. The reset of m_shared may drop the last reference to the object that is being copied, so the copy must come first. Passing the copy as the argument of Attach guarantees that. Afterwards m_shared is null and m_object holds the copy, which OwnShared returns, so the next getPtr takes the cheap path as it does now.

Move assignment is the one place where a plain call is not enough, because the source may be sharing, owning or empty. Testing other.m_shared separates the cases: a sharing source goes through Share, and the other two go through Attach. Take a target that owns object A and a source that shares object B. The present lines assign null to m_object, which deletes A, and then move B into m_shared. The new lines call Share with B, which resets m_object and stores B, so the end state is the same and the source is empty in both versions.

An empty source reaches Attach with a null pointer. That leaves m_object null and resets m_shared, so the target is empty too, exactly as two moves from null members leave it. Moving a pointer onto itself also keeps its object, because the object passes through the by-value parameter and comes back into the same member. Neither Attach nor Share does anything here that should throw, so noexcept on the operator remains justified.

Read does two jobs at present: it turns bytes into an object, and it installs that object. I separate them. A function local to the file, ReadHeldObject, reads the int32 and returns null for enumNullSign; for any other value it asks CDDObjectFactory::Create for an object and deserialises it. Read then becomes a single Attach of the result. This is the shape that ddmember::Read and CDDItemObjectClasses::Read already have, where reading gives a new object or none and never touches the present one.

With that split, the promise that a failed read changes nothing no longer depends on where two assignments stand inside a longer function. ReadHeldObject has no access to the pointer at all, so an exception from the factory, from CReadNesting or from Deserialize leaves before Attach is called. I keep CReadNesting between the creation of the object and its Deserialize call, because that is where the nesting of members is counted now.

The binary form has its own duplicates. Write chooses between Serialize and the int32 enumNullSign, and dditemobject::Write is documented to do precisely this: the object's frame, or 4096 for none. Read builds an ECommonException with E_UNEXPECTED, the source "CDDObjectPtr::Read()" and the text about the wrong kind, and dditemobject::ThrowWrongKind is documented to throw that same error from a given source. I call both helpers. The includes for CommonException and HResult served only that throw, so they can go, while BinaryIO stays for ReadInt32.

Two inputs show that the results stay the same. If the int32 is 4096, the present code resets both members and returns; the new code gets null from ReadHeldObject, and Attach leaves both members empty. If the int32 is 71, which is the signature of CDDObjectPtr itself and not of a top object, the factory gives no object. The present code then throws E_UNEXPECTED from "CDDObjectPtr::Read()", and the new code throws the same through ThrowWrongKind, with the held object untouched in both cases.

I leave FromString, getName and the text forms alone, since they only look at the held object or refuse the call. The comment at the top needs attention, though. It describes Write as handing over to Serialize, and it says nothing about who may replace the held object. It should name Attach and Share as the way in, so that the next author finds the rule before writing to a member directly. The bodies of Attach and Share do not change; each only gains a comment that says which member it empties.

Existing tests already use Detach, Attach, Share and Sharing, and they check that a truncated stream throws. The cases worth pinning beside them are the transitions between the two states. Move assignment should be tried from a sharing, an owning and an empty source onto both kinds of target, with a check of IsShared and getcPtr afterwards. A sharing pointer that reads 4096 should end up empty, and one that reads 71 should throw and still share its object. I should also confirm that the text and error number from ThrowWrongKind match the present ones exactly, as its description says they do.

@@ -2,8 +2,12 @@
  * Holds one top object either alone in m_object or read-only in m_shared. Readers go through
  * getcPtr, which prefers the owned object. Mutable access goes through getPtr, which first turns a
  * shared object into an owned copy. Copying deep-copies whatever is visible, so a copy of a
- * sharing pointer owns its object and does not share. Write hands the binary form to the held
- * object's Serialize, and Read asks CDDObjectFactory for the class its signature names.
+ * sharing pointer owns its object and does not share.
+ *
+ * Once a pointer exists, only Attach and Share put another object into it. Each of them empties
+ * the member that it does not fill, which keeps at most one of the two set; the assignments, the
+ * copy on first mutable access and Read all go through them. Write leaves the binary form to
+ * dditemobject::Write, and Read asks CDDObjectFactory for the class its signature names.
  */
 #include "core/model/DDObjectPtr.h"
 
@@ -12,11 +16,32 @@
 #include "core/model/DDObjectFactory.h"
 #include "core/model/DDOwnedMember.h"
 #include "core/values/BinaryIO.h"
-#include "core/values/CommonException.h"
-#include "platform/base/HResult.h"
 
+#include <istream>
+#include <memory>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// A new object read from the binary form that follows the pointer's frame head: null for the null
+// marker, otherwise an object of the class that the signature names, read to the end of its frame.
+// Any other signature throws the wrong-kind exception. No pointer is touched here, so whoever
+// calls this still holds its present object when the factory or the read throws.
+std::unique_ptr<CDDObject> ReadHeldObject(std::istream& stream)
+{
+    const std::int32_t signature = binio::ReadInt32(stream);
+    if (signature == enumNullSign)
+        return nullptr;
+    std::unique_ptr<CDDObject> object = CDDObjectFactory::Create(signature);
+    if (!object)
+        dditemobject::ThrowWrongKind("CDDObjectPtr::Read()");
+    const ddmember::CReadNesting nesting;
+    object->Deserialize(stream);
+    return object;
+}
+
+} // namespace
 
 CDDObjectPtr::CDDObjectPtr() = default;
 
@@ -25,10 +50,11 @@
 CDDObjectPtr CDDObjectPtr::Sharing(std::shared_ptr<const CDDObject> object)
 {
     CDDObjectPtr pointer;
-    pointer.m_shared = std::move(object);
+    pointer.Share(std::move(object));
     return pointer;
 }
 
+// The way in for an object that others hold too: fills m_shared and empties m_object.
 void CDDObjectPtr::Share(std::shared_ptr<const CDDObject> object)
 {
     m_object.reset();
@@ -50,32 +76,37 @@
 
 CDDObjectPtr& CDDObjectPtr::operator=(const CDDObjectPtr& other)
 {
-    if (this != &other) {
-        // Resetting m_shared keeps the rule that at most one of the two members is set.
-        m_object = dditemobject::CopyOf(other.getcPtr());
-        m_shared.reset();
-    }
+    // The copy is complete before Attach runs, so a copy that throws leaves this pointer with what
+    // it held. Without the test, a sharing pointer assigned to itself would stop sharing.
+    if (this != &other)
+        Attach(dditemobject::CopyOf(other.getcPtr()));
     return *this;
 }
 
 CDDObjectPtr& CDDObjectPtr::operator=(CDDObjectPtr&& other) noexcept
 {
-    m_object = std::move(other.m_object);
-    m_shared = std::move(other.m_shared);
+    // At most one member of other is set. An empty other goes through Attach as well, whose null
+    // argument then empties this pointer.
+    if (other.m_shared)
+        Share(std::move(other.m_shared));
+    else
+        Attach(std::move(other.m_object));
     return *this;
 }
 
 CDDObjectPtr::~CDDObjectPtr() = default;
 
-// Copies before the reset, since the reset may drop the last reference to the object being copied.
-// After it, m_shared is null, so later getPtr calls return the owned copy without copying again.
+// The copy is made before Attach runs, since Attach resets m_shared and that may drop the last
+// reference to the object being copied. After it, m_shared is null, so later getPtr calls return
+// the owned copy without copying again.
 CDDObject* CDDObjectPtr::OwnShared()
 {
-    m_object = dditemobject::CopyOf(m_shared.get());
-    m_shared.reset();
+    Attach(dditemobject::CopyOf(m_shared.get()));
     return m_object.get();
 }
 
+// The way in for an object of the pointer's own: fills m_object and empties m_shared. Null leaves
+// the pointer empty.
 void CDDObjectPtr::Attach(std::unique_ptr<CDDObject> object)
 {
     m_object = std::move(object);
@@ -120,29 +151,12 @@
 
 void CDDObjectPtr::Write(std::ostream& stream) const
 {
-    if (const CDDObject* object = getcPtr())
-        object->Serialize(stream);
-    else
-        binio::WriteInt32(stream, enumNullSign);
+    dditemobject::Write(stream, getcPtr());
 }
 
 void CDDObjectPtr::Read(std::istream& stream)
 {
-    const std::int32_t signature = binio::ReadInt32(stream);
-    // The null marker empties both members, so getcPtr then answers null.
-    if (signature == enumNullSign) {
-        m_object.reset();
-        m_shared.reset();
-        return;
-    }
-    std::unique_ptr<CDDObject> object = CDDObjectFactory::Create(signature);
-    if (!object)
-        throw ECommonException(static_cast<std::uint32_t>(E_UNEXPECTED), "CDDObjectPtr::Read()",
-                               "The Object has the wrong kind for that action!");
-    const ddmember::CReadNesting nesting;
-    object->Deserialize(stream);
-    // Installed only after Deserialize returns; if the factory or the read throws, the pointer
-    // keeps what it held.
-    m_object = std::move(object);
-    m_shared.reset();
+    // Attach runs only after the whole object is read; if the factory or the read throws, the
+    // pointer keeps what it held.
+    Attach(ReadHeldObject(stream));
 }
